The tests that read a note list from disk all expect an error: a missing path, a bad second line and a folder. A reader that fails on a good file, or loses bytes from it, could still pass them. Extend the tests so that a good file must give its notes, and so that the general input reader must return a file's bytes unchanged, respect its size limit and use the caller's word for the input in its errors. The files these tests write should go into a fresh folder that is cleaned up afterwards. Keep the existing checks on messages.

The cases that go through `NoteList::readFile` cover three failures: a path under `/nonexistent`, a file whose second line has two fields, and a folder. Each one compares `r.error` with a message. None of them asks for notes from a file that is good, so the ordinary use of the function is checked only through `parse`, on text in memory.

That matters because reading a file and parsing text are separate steps. If the reader dropped the last bytes of a file that has no final newline, the bad line case would probably still pass, since its faulty line ends in a newline. A case that reads a good file and looks at its last note closes that gap directly.

The second gap is `NoteList::readInput`. The header declares it as the reader for any input the user names, with a word for the kind of input, a byte string to fill and an optional limit. Its contract is precise: the whole input, or the first `limit` bytes and one more when the input is longer. The extra byte lets a caller distinguish an input that exactly fills the limit from one that exceeds it, so an off-by-one error there would be easy to make and hard to notice.

I could test the limit with a single short file and a single limit, but that would miss the boundary. A small table suits this better, in the same style as the `BadRow` data test: a ten-byte file, `0123456789`, read with limits 4, 9, 10 and 11. With limit 4 the contract gives `01234`, which is five bytes. With limit 9 it gives all ten bytes, because the tenth is the one extra byte. With limits 10 and 11 it also gives all ten, because the file is no longer than the limit.

Those rows catch different mistakes. A reader that stopped exactly at the limit would return `0123` for limit 4 and `012345678` for limit 9, and both rows would fail. A reader that ignored the limit would pass the last three rows but return ten bytes for limit 4. The present cases never pass a limit, so either mistake would go unnoticed by them. I leave out limit 0, because the rows around ten already exercise the rule.

The default limit needs its own case. It is the largest `std::size_t`, so the extra byte cannot be computed by simply adding one without wrapping to zero. I read a file of more than 100000 bytes without naming a limit and require the same bytes back. The content includes a null byte and a carriage return, because a reader that treated the input as a C string or translated line ends would change it. The comparison stands in an extra pair of parentheses, so a failure does not print both long strings.

For the good list I choose content that the parser is already required to accept: a byte-order mark, a comment, carriage returns and a last line without a newline. From a file holding `0 60 100 1` and then `0.5 64 90 0.5`, the result must have an empty error and two notes, and the second must start at 0.5 with note 64, velocity 90 and length 0.5. Checking every field of the last note makes a truncated tail visible, whether it removes a digit or a whole field.

The error side also needs a little more. The present folder case proves the wording only for the phrase `note list`. Since `folderRefusal` and `readInput` take that phrase as an argument, I ask both for `MIDI file` and expect the same sentence with that phrase in it. I also give `folderRefusal` a plain file and expect an empty string, because a function that refused every path would otherwise satisfy the folder checks.

For a missing input I check only that the message from `readInput` starts with `cannot read preset `. The header promises that beginning and a reason after it, but it does not spell out the rest. The existing check on `readFile` keeps its full text, quoted path included. Going further for `readInput` would fix wording that its declaration leaves open.

Several of these cases have to write a file, so I want one helper, `writeInput`, that takes a `TestFolder`, a name and the bytes. It opens the file in binary mode and uses `std::fwrite` with the string's size, since `std::fputs` would stop at the null byte. It closes the file before it requires the write and the close to have succeeded, so a failed write does not leave the handle open. The close must come before the path is returned, because buffered text may not have reached the file until then.

The bad line case should use the same helper. Today it writes `zq-notes-test.txt` straight into `runFolder()` and removes it by hand at the end. That fixed name goes against what the test folder header says about shared folders, and the manual removal is skipped if a requirement stops the test early. A `TestFolder` has a fresh name and removes its contents in its destructor. The text written stays `0 60 100 1` followed by `0 60`, and the expected message is still the path followed by the complaint about line 2 and its 2 fields.

All of this stays within the test source and relies on functions the headers already declare. The limit rows use `std::size_t`, so I include `<cstddef>` for it. The comments at the top should mention good files and input limits too, because they tell a reader what the suite covers. I leave standard input out: reading it would mean redirecting the process's own stream, which is a larger arrangement than these file cases need.

@@ -1,18 +1,34 @@
-// The render tool's note lists: notes, comments, bad lines and file errors.
+// The render tool's note lists: notes, comments, bad lines, files, input limits and file errors.
 #include "NoteList.h"
 #include "TestFolder.h"
 
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 // Checks the note list reader on text in memory and on files, one note a line. A good text must
 // give its notes with an empty error. A bad line gives an error that names the line and no notes,
 // and reading from a file puts the path in front of that message. A path that cannot be read gives
-// an error that quotes it.
+// an error that quotes it. readInput, which reads any input the user names, must keep a file's
+// bytes as they are, stop one byte after its limit and call the input what its caller calls it.
 BOOST_AUTO_TEST_SUITE(noteList)
+
+// Writes the bytes as they are to a file of this name in the folder and returns its path.
+std::string writeInput(const TestFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (folder / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    BOOST_REQUIRE(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out the buffered text; before that a reader could find the file empty.
+    const bool closed = std::fclose(f) == 0;
+    BOOST_REQUIRE(written == bytes.size());
+    BOOST_REQUIRE(closed);
+    return path;
+}
 
 BOOST_AUTO_TEST_CASE(readsNotesCommentsAndBlankLines)
 {
@@ -81,19 +97,18 @@
 {
     const NoteListResult r = NoteList::readFile("/nonexistent/zq-notes.txt");
     BOOST_TEST(r.error == "cannot read note list \"/nonexistent/zq-notes.txt\"");
+    // Another kind of input is called by its own name.
+    std::string bytes;
+    const std::string error = NoteList::readInput("/nonexistent/zq-preset", "preset", bytes);
+    BOOST_TEST(error.rfind("cannot read preset ", 0) == 0u, error);
 }
 
 BOOST_AUTO_TEST_CASE(fileErrors_nameTheFile)
 {
-    const std::string path = (runFolder() / "zq-notes-test.txt").string();
-    FILE* f = std::fopen(path.c_str(), "w");
-    BOOST_REQUIRE(f);
-    std::fputs("0 60 100 1\n0 60\n", f);
-    // Closing writes out the buffered text; before that readFile could find the file empty.
-    std::fclose(f);
+    const TestFolder folder("notelist-errors");
+    const std::string path = writeInput(folder, "notes.txt", "0 60 100 1\n0 60\n");
     const NoteListResult r = NoteList::readFile(path);
     BOOST_TEST(r.error == path + ": line 2: expected \"start note velocity length\", found 2 fields");
-    std::remove(path.c_str());
 }
 
 // A text editor may save the list with a byte-order mark, as presets may be saved.
@@ -121,6 +136,67 @@
     const NoteListResult r = NoteList::readFile(folder.path().string());
     BOOST_TEST(r.error == "cannot read note list \"" + folder.path().string() + "\": it is a folder");
     BOOST_TEST(r.notes.empty());
+    // The same refusal for another kind of input, and none for a plain file.
+    const std::string refusal = "cannot read MIDI file \"" + folder.path().string() + "\": it is a folder";
+    std::string bytes;
+    BOOST_TEST(NoteList::folderRefusal(folder.path().string(), "MIDI file") == refusal);
+    BOOST_TEST(NoteList::readInput(folder.path().string(), "MIDI file", bytes) == refusal);
+    BOOST_TEST(NoteList::folderRefusal(writeInput(folder, "plain", "x"), "MIDI file").empty());
+}
+
+BOOST_AUTO_TEST_CASE(aGoodFile_givesItsNotes)
+{
+    // The last line has no newline: its note shows that the file is read to its end.
+    const TestFolder folder("notelist-good");
+    const NoteListResult r = NoteList::readFile(
+        writeInput(folder, "notes.txt", "\xEF\xBB\xBF# notes\r\n0 60 100 1\r\n0.5 64 90 0.5"));
+    BOOST_TEST_REQUIRE(r.error.empty(), r.error);
+    BOOST_REQUIRE(r.notes.size() == 2u);
+    BOOST_TEST(r.notes[1].start == 0.5);
+    BOOST_TEST(r.notes[1].note == 64);
+    BOOST_TEST(r.notes[1].velocity == 90);
+    BOOST_TEST(r.notes[1].length == 0.5);
+}
+
+BOOST_AUTO_TEST_CASE(readInput_keepsEveryByte)
+{
+    // Long, with a null byte and a carriage return, and read without a limit.
+    std::string whole(100000, 'x');
+    whole[1] = '\0';
+    whole += "\r\n";
+    const TestFolder folder("notelist-whole");
+    std::string bytes;
+    const std::string error = NoteList::readInput(writeInput(folder, "input", whole), "preset", bytes);
+    BOOST_TEST_REQUIRE(error.empty(), error);
+    // The second parentheses keep a failure from printing both texts.
+    BOOST_TEST((bytes == whole));
+}
+
+struct LimitRow
+{
+    std::size_t limit;
+    const char* bytes;
+};
+std::ostream& operator<<(std::ostream& os, const LimitRow& r)
+{
+    return os << "limit " << r.limit;
+}
+// What each limit gives of a file of ten bytes: one byte more than the limit tells it is longer.
+const LimitRow kLimits[] = {
+    {4, "01234"},
+    {9, "0123456789"},
+    {10, "0123456789"},
+    {11, "0123456789"},
+};
+
+BOOST_DATA_TEST_CASE(readInput_stopsOneByteAfterTheLimit, boost::unit_test::data::make(kLimits), r)
+{
+    const TestFolder folder("notelist-limit");
+    const std::string path = writeInput(folder, "input", "0123456789");
+    std::string bytes;
+    const std::string error = NoteList::readInput(path, "preset", bytes, r.limit);
+    BOOST_TEST(error.empty(), error);
+    BOOST_TEST(bytes == std::string(r.bytes));
 }
 
 BOOST_AUTO_TEST_CASE(defaultPhrase_isValid)
